The tests for the skin's shape and for the shipped skins do more work per pixel than their checks need. The two shape tests put every covered pixel into a tree container as its own node, and the button look comparison decodes two pixels into tuples for each position it visits. These checks should run with far less work per pixel and no allocation per pixel. They must stay at least as strict: missing, extra and doubly covered pixels still fail, and so does a run or rectangle that leaves the picture. A coverage mismatch should say which pixel is wrong.

The cost sits in the innermost loops of the picture tests. In the row run test, `expected` and `covered` are both `std::set<std::pair<int, int>>`, and each pixel outside the mask is inserted into both. Every successful insertion allocates a tree node and walks the tree with pair comparisons. For a picture with 600 unmasked pixels, one round makes 1200 nodes only to answer whether two pixel sets are equal.

The merged rows test has the same shape with `std::multiset`. It walks each run and each rectangle pixel by pixel and inserts every coordinate into `fromRuns` or `fromRects`. The multiset is there for a reason: a pixel covered by two rectangles must not pass. Any replacement therefore has to keep multiplicity, so a plain bitmap of flags is not enough.

The pixels are dense and bounded by `w` and `h`, so a tree is the wrong structure. A flat `std::vector<int>` with one count per pixel holds the same information, needs one allocation per picture, and turns an insertion into an increment at a computed index. Comparing two such vectors is one linear pass. Sorting a vector of pairs would also avoid the nodes, but it would still store coordinates that the index already gives, and it would add a sort.

I put the buffer into a small struct, `Coverage`, because both tests need the same index calculation and the same bounds rule. Its `AddRow` takes a row and a half-open range, which is the form `ShapeRun` already has. A rectangle is then simply one `AddRow` call for each of its rows. The expected picture is written straight into `counts`, since its loops over `x` and `y` already stay inside the picture.

The bounds rule matters because the tree accepts any coordinate and a buffer does not. Take a picture 4 pixels wide and a wrong run from 0 to 5 in row 0. Today the pair (4, 0) lands in `covered`, and the comparison with `expected` fails. With a flat index, that same pixel would either be counted as the first pixel of the next row or fall outside the buffer. `AddRow` therefore refuses a range that leaves the picture and counts nothing, and the tests assert its result. The faulty run still fails, and no memory outside the buffer is touched.

A correct case shows the difference in work. Two runs covering 0 to 4 in rows 0 and 1 of a 4 by 2 picture merge into the rectangle with left 0, top 0, right 4 and bottom 2. The present lines insert eight pairs into each multiset and compare them. The new lines fill two buffers of eight counts, all ending at 1, and the comparison succeeds. If a faulty merge also returned a second rectangle over row 0, the four counts of that row would become 2, so the double coverage is still caught.

In the row run test, multiplicity is a small gain. The set hides a pixel that is covered twice, and the comment beside the order assertion says so. With counts, an overlap would also show as a 2 in the final comparison. The order assertion stays as it is, because it also rejects runs that merely touch and should have been one. Only its comment has to change, since there is no longer a set that hides anything.

Failure output needs some care too. Comparing two vectors of counts directly would print long lists of ones and zeros, from which nobody can read a coordinate easily. `SameCoverage` therefore returns a `testing::AssertionResult` and looks for the first differing index only after the vectors have proved unequal. In the double coverage case above, it reports that pixel (0, 0) is covered 2 times instead of 1. The round number is still streamed after it, so the failing picture can be found again. The function relies on both buffers having the same size, which holds because each test builds its pair from the same `w` and `h`.

The second hot spot is the comparison of button looks. For each position, it calls `PixelAt` twice, and each call recomputes the stride, the stored row and the offset before it builds a tuple of three integers. The loop does stop at the first difference, but a look that shares its upper rows with the Default look pays for all of those rows first. When two looks are identical, which is the very fault this check exists for, it pays for the whole button.

Pixels of one row are adjacent in an uncompressed 24-bit file, so a row of a look is one stretch of `button.w * 3` bytes. I split the position calculation out of `PixelAt` into `PixelOffset` and let `std::string::compare` handle each row. For a look 4 pixels wide and 2 high that equals the Default look, the present loops make 16 `PixelAt` calls. The new loop makes two comparisons of 12 bytes. Both examine the same bytes, so `differ` ends with the same value.

`PixelAt` stays for single points and now takes its offset from `PixelOffset`, so the row order and padding rules exist in one place. For a bottom-up bitmap 5 pixels wide and 3 high, the pixel (1, 0) lies in stored row 2 with a stride of 16, which gives offset 89 both before and after. The assumption that the pixels begin at 54 moves along with the calculation, together with its comment. One difference appears only for a broken skin: if a look starts past the end of the file, `compare` throws `std::out_of_range`, whereas plain indexing reads without a check. The test should fail in that case anyway.

No case or random sequence changes, since the loops that draw pictures keep their calls to the generator. The assertions on edge order, empty rectangles and the number of rectangles remain as they are. The `<set>` include loses its purpose and goes, while `<vector>` is named directly because the new buffer depends on it. I expect the gain to be clearest in builds without optimisation, where tree insertions and tuple construction are especially slow, but I have not measured it.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/Skin.h"
 #include "platform/files.h"
@@ -416,6 +416,39 @@
               std::make_tuple(info.width, info.height, info.topDown, info.bitsPerPixel));
 }
 
+namespace {
+
+// How many times each pixel of a picture is covered, in one flat buffer with the rows one after
+// another from the top. A tree of coordinates would cost an allocation for every pixel.
+struct Coverage {
+    int32_t width, height;
+    std::vector<int> counts;
+
+    Coverage(int32_t w, int32_t h) : width(w), height(h), counts(size_t(w) * h) {}
+
+    // Counts the pixels [left, right) of one row. A range that leaves the picture is refused and
+    // not counted, because the buffer has no place for it.
+    bool AddRow(int32_t row, int32_t left, int32_t right)
+    {
+        if (row < 0 || row >= height || left < 0 || right > width) return false;
+        for (int32_t x = left; x < right; ++x) ++counts[size_t(row) * width + x];
+        return true;
+    }
+};
+
+// Names the first pixel that differs. Both sides must be made for the same picture size.
+testing::AssertionResult SameCoverage(const Coverage& expected, const Coverage& got)
+{
+    if (expected.counts == got.counts) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (expected.counts[at] == got.counts[at]) ++at;
+    return testing::AssertionFailure() << "pixel (" << at % expected.width << ", " << at / expected.width
+                                       << ") is covered " << got.counts[at] << " times instead of "
+                                       << expected.counts[at];
+}
+
+}  // namespace
+
 TEST(SkinShape, RowRunsCoverExactlyThePixelsOutsideTheMask)
 {
     // A fixed seed gives the same pictures on every run, so the round number in a failure message
@@ -429,7 +462,7 @@
         // Three bytes a pixel and no padding at the end of a row, unlike the rows of a bitmap
         // file.
         std::vector<uint8_t> pixels(size_t(w) * h * 3);
-        std::set<std::pair<int, int>> expected;
+        Coverage expected(w, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t* p = &pixels[(size_t(y) * w + x) * 3];
@@ -445,11 +478,11 @@
                 // colour too. The call below passes 511 for red and -258 for blue, whose low bytes
                 // are the 255 and 254 tested here.
                 bool isMask = p[0] == 254 && p[1] == 0 && p[2] == 255;
-                if (!isMask) expected.insert({x, y});
+                if (!isMask) expected.counts[size_t(y) * w + x] = 1;
             }
         // The components count by their low byte only.
         std::vector<ShapeRun> runs = MakeShapeRuns(pixels.data(), w, h, 255 + 256, 0, 254 - 512);
-        std::set<std::pair<int, int>> covered;
+        Coverage covered(w, h);
         // -1 lies before the first row and column, so a run starting at (0, 0) passes the order
         // check.
         int lastTop = -1, lastRight = -1;
@@ -457,14 +490,14 @@
             ASSERT_LT(run.left, run.right);
             // Runs must come row by row and from left to right. As `right` is exclusive, a run
             // that starts exactly at lastRight would touch the one before it, and the two should
-            // have been one run. This check also rules out overlaps, which the set of covered
-            // pixels would hide.
+            // have been one run. This check also rules out overlaps, which would otherwise show
+            // as a count of 2 below.
             ASSERT_TRUE(run.top > lastTop || (run.top == lastTop && run.left > lastRight));
-            for (int32_t x = run.left; x < run.right; ++x) covered.insert({x, run.top});
+            ASSERT_TRUE(covered.AddRow(run.top, run.left, run.right)) << "round " << round;
             lastTop = run.top;
             lastRight = run.right;
         }
-        EXPECT_EQ(expected, covered) << "round " << round;
+        EXPECT_TRUE(SameCoverage(expected, covered)) << "round " << round;
     }
     // Eight black pixels in two rows. With black as the mask nothing remains. With a mask of red 1
     // every pixel stays, and the rows are still reported separately.
@@ -493,16 +526,15 @@
         }
         std::vector<ShapeRun> runs = MakeShapeRuns(pixels.data(), w, h, 0, 0, 255);
         std::vector<ShapeRect> rects = MergeShapeRows(runs);
-        std::multiset<std::pair<int, int>> fromRuns, fromRects;
-        for (const ShapeRun& r : runs)
-            for (int32_t x = r.left; x < r.right; ++x) fromRuns.insert({x, r.top});
+        Coverage fromRuns(w, h), fromRects(w, h);
+        for (const ShapeRun& r : runs) ASSERT_TRUE(fromRuns.AddRow(r.top, r.left, r.right)) << "round " << round;
         for (const ShapeRect& r : rects) {
             // Right and bottom are exclusive, so an empty rectangle would have equal edges.
             ASSERT_TRUE(r.left < r.right && r.top < r.bottom);
             for (int32_t y = r.top; y < r.bottom; ++y)
-                for (int32_t x = r.left; x < r.right; ++x) fromRects.insert({x, y});
+                ASSERT_TRUE(fromRects.AddRow(y, r.left, r.right)) << "round " << round;
         }
-        EXPECT_EQ(fromRuns, fromRects) << "round " << round;  // a multiset: no pixel twice
+        EXPECT_TRUE(SameCoverage(fromRuns, fromRects)) << "round " << round;  // counts: no pixel twice
         // Merging joins runs and never splits them, so the rectangles cannot outnumber the runs.
         EXPECT_LE(rects.size(), runs.size());
     }
@@ -626,8 +658,8 @@
 
 namespace {
 
-// The pixel at (x, y) of an uncompressed 24-bit bitmap file, as r, g, b.
-std::tuple<int, int, int> PixelAt(const std::string& file, const BitmapFileInfo& info, int x, int y)
+// Where the pixel at (x, y) starts in an uncompressed 24-bit bitmap file.
+size_t PixelOffset(const BitmapFileInfo& info, int x, int y)
 {
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and fill 16.
     size_t stride = (size_t(info.width) * 3 + 3) / 4 * 4;
@@ -636,7 +668,13 @@
     size_t row = info.topDown ? size_t(y) : size_t(info.height - 1 - y);
     // Assumes the pixels follow the two headers directly at 54 and does not read the offset in the
     // file. The caller must pass a point inside the picture, as nothing is checked here.
-    size_t at = 54 + row * stride + size_t(x) * 3;
+    return 54 + row * stride + size_t(x) * 3;
+}
+
+// The pixel at (x, y) of such a file, as r, g, b.
+std::tuple<int, int, int> PixelAt(const std::string& file, const BitmapFileInfo& info, int x, int y)
+{
+    size_t at = PixelOffset(info, x, y);
     // The file holds blue, green, red, so the order is turned round. The casts keep bytes above
     // 127 from becoming negative where char is signed.
     return {uint8_t(file[at + 2]), uint8_t(file[at + 1]), uint8_t(file[at])};
@@ -726,12 +764,13 @@
             if (j > 0) {  // the three looks differ
                 Box first{skin.buttonSourceX[i][0], skin.buttonSourceY[i][0], button.w, button.h};
                 // Hover and Clicked are each compared with the Default look, not with each other.
-                // Both loops stop at the first pixel that differs.
+                // The pixels of a row lie side by side in the file, so whole rows are compared, up
+                // to the first that differs.
+                const size_t rowBytes = size_t(button.w) * 3;
                 bool differ = false;
                 for (int y = 0; y < button.h && !differ; ++y)
-                    for (int x = 0; x < button.w && !differ; ++x)
-                        differ = PixelAt(data[1], info[1], first.x + x, first.y + y) !=
-                                 PixelAt(data[1], info[1], look.x + x, look.y + y);
+                    differ = data[1].compare(PixelOffset(info[1], first.x, first.y + y), rowBytes, data[1],
+                                             PixelOffset(info[1], look.x, look.y + y), rowBytes) != 0;
                 EXPECT_TRUE(differ) << j;
             }
         }
